Prize cells wrap at the wrong places when the centre marker stands off its parent's zero point on the moving axis, because the measured cell step then includes the marker's own offset. The step should match the real cell spacing wherever the marker is placed, so that the strip has no gaps.

ClampItemPositions places tempPivot one slot along the moving axis and takes the distance to centerPivot as the world size of a cell step. The slot is counted from the local zero of the shared parent, whereas the distance is taken to wherever the marker actually stands. The two agree only when the marker's local coordinate on that axis is 0. Otherwise the marker's offset goes into step, and L multiplies that error by the number of cells. F comes straight from elementOffset and stays right, so L and F no longer describe the same strip.

Take 8 cells, an elementOffset of 200, an unscaled parent and a marker at local 50. The pivot now goes to 200 or -200, depending on the direction, so step is 150 or 250 and L is 1200 or 2000, while F is 1600. With the marker at exactly one slot, step even becomes 0. If I count the slot from the marker, the pivot goes to 250 or -150. Step is then 200 in both cases, and L is 1600, equal to F.

I could also set the marker's coordinate to 0, but its position belongs to whoever lays out the scene, and the pointed cell is found by distance to it. Deriving step from elementOffset and a scale would avoid the pivot, but measuring between two transforms under one parent already accounts for that parent's scale. I therefore keep the measurement and correct its starting point. Copying the marker's whole local position also aligns the other two coordinates, so under a rotated parent a sideways difference cannot leak into the measured axis.

Start should follow the same rule and rest the pivot on the marker when there is one, with the zero coordinate kept for the case without a marker. A marker at local 0 gives the same step as today. A test should run the same layout with the marker at 0 and at 50, in both directions of one axis, and expect identical cell positions after wrapping. A scaled parent is worth including, because there L and F rightly differ by the scale.

@@ -74,9 +74,14 @@
     tempPivot = engine::Ref<engine::Transform>(
         engine::GameObject::Create("LotteryAxisMoveControl_TempPivot")->transform());
   // Under the same parent as the centre marker, the pivot is subject to the same scaling, so the
-  // distance between the two can serve as a measure in world units.
-  if (centerPivot) tempPivot->SetParent(centerPivot->parent(), false);
-  SetPosition(tempPivot.Get(), 0.0f);
+  // distance between the two can serve as a measure in world units. It rests on the marker until
+  // the first measurement.
+  if (centerPivot) {
+    tempPivot->SetParent(centerPivot->parent(), false);
+    tempPivot->SetLocalPosition(centerPivot->localPosition());
+  } else {
+    SetPosition(tempPivot.Get(), 0.0f);
+  }
 }
 
 // This keeps the strip wrapped between spins too. The flag governs only this call; the tween wraps
@@ -129,10 +134,13 @@
 void LotteryAxisMoveControl::ClampItemPositions() {
   const int n = Count();
   if (n == 0 || !tempPivot || !centerPivot || !minLimit || !maxLimit) return;
-  // The pivot is set one slot away to measure a cell step in world units. L is the strip length in
-  // world units for comparisons, F the same length in local units for moving cells; mixing them
-  // would break wrapping under a scaled parent.
-  SetPosition(tempPivot.Get(), 1, false);
+  // The pivot is set one slot away from the centre marker to measure a cell step in world units.
+  // The slot is counted from the marker's own place, which need not be its parent's zero point. L
+  // is the strip length in world units for comparisons, F the same length in local units for moving
+  // cells; mixing them would break wrapping under a scaled parent.
+  engine::Vector3 slot = centerPivot->localPosition();
+  AdjustPosition(slot, GetPosition(1, false));
+  tempPivot->SetLocalPosition(slot);
   const float step = std::abs(GetPosition(tempPivot->position()) - GetPosition(centerPivot->position()));
   const float L = step * static_cast<float>(n);
   const float F = std::abs(elementOffset * static_cast<float>(n));
